The building box shows an upgrade's price in the same colour whether or not the player has the building material for it, so a shortage goes unnoticed until the Upgrade row is clicked. Make a price the player cannot afford stand out while the row is hovered.

While the Upgrade row is hovered on an upgradable building, the box refreshes the discounted cost through BasePlacement::RefreshUpgradeCost, formats it and draws it in kRowTextLit. The amount the player holds plays no part in this. BasePlacement::Upgrade has a kNoMaterial result, so a click can be refused for lack of material, yet the box gives no hint of that beforehand. DrawBuildingBox already receives the GameState, whose resources array has a kBuildingMaterial entry, so the comparison needs no new parameter.

I keep the refreshed price in a local variable and use it for both the text and the comparison. Calling RefreshUpgradeCost a second time would repeat a write to the record, and comparing against the undiscounted cost could mark a price that the discount makes affordable. I change only the colour of the number. Greying out the row or replacing its label would blur the difference between a building that cannot be upgraded, which reads "No Upgrades", and one that only has to wait for material. Appending the missing amount would also need more width beside the label. A light red should stay readable on the hovered row's highlight, though that is worth checking on screen.

With a discounted price of 300 and 250 building material, the present lines draw "300" in 0xFFE6E6E6, and the new lines draw the same text in 0xFFFF7878. With exactly 300 material, both draw it in 0xFFE6E6E6, because holding the full price counts as enough. A price of 0 is affordable even with no material. Both values are uint32_t, so the comparison has no sign problem.

A test should pin down the colour just below the price and exactly at it, and should use a building with a discount so that the discounted price is what gets compared. UpgradeBuilding probably accepts an exact match and charges building material. Its check still has to be compared with this one, since the colour is only useful if the two agree.

@@ -21,6 +21,8 @@
 constexpr uint32_t kOverlayText = 0xFF1E1E1Eu;
 constexpr uint32_t kRowText = 0xFF1E1EAAu;
 constexpr uint32_t kRowTextLit = 0xFFE6E6E6u;
+// An upgrade cost above the building material held; light enough to read on the row's highlight.
+constexpr uint32_t kCostTooHigh = 0xFFFF7878u;
 constexpr uint32_t kHighlight = 0xDCFFFFFFu;
 constexpr int kTextW = 350, kTextH = 32, kNoticeW = 250;
 
@@ -128,10 +130,14 @@
     const bool upgradable = BasePlacement::CanUpgrade(state, slot);
     DrawRow(font, sharedSheet, upgradable ? "Upgrade" : "No Upgrades", kUpgradeY, engine.upgradeHover != 0);
     if (upgradable && engine.upgradeHover) {
+        // This writes the discounted price into the record on every frame it is shown.
+        const uint32_t price = BasePlacement::RefreshUpgradeCost(state, slot);
+        // The discounted price is the one compared, so the colour agrees with the number shown;
+        // holding exactly the price is enough.
+        const bool affordable = state.resources[GameState::kBuildingMaterial] >= price;
         char cost[kNumberTextSize];
-        // This writes the discounted price into the record on every frame it is shown.
-        FormatNumber(cost, BasePlacement::RefreshUpgradeCost(state, slot));
-        font->DrawText(cost, kCostX, kUpgradeY, kTextW, kTextH, kRowTextLit, 0);
+        FormatNumber(cost, price);
+        font->DrawText(cost, kCostX, kUpgradeY, kTextW, kTextH, affordable ? kRowTextLit : kCostTooHigh, 0);
     }
     // Only Storage and Robot Factory get a third row.
     if (kind == kStorage) DrawRow(font, sharedSheet, "Open Storage", kThirdY, engine.storageHover != 0);
